A layout table run can pass without having run its cases. With exit status 0, the check only requires that the printed lines, log aside, are case markers, so a run that stops early or prints nothing at all still passes. When a fault does come up, the failure shows the line and the whole output, and the reader has to work out which panel it belongs to. Make a table run fail unless every case has begun, in order, and have each fault name its own case. Hold the menu button check to the same rule.

check_table builds one script per screen, puts an echo of "== " and the case's name before each case, and runs it all in one go. It then drops the lines that start with "log ", expects exit status 0, and expects each remaining line to start with "== ". The comment above it says that a fault names its screen and its panel, and the second half of that is only loosely true.

The first weakness is that the check is purely negative. It rejects lines that are not markers, but it never asks whether the markers it expects are there. Suppose a table holds home and raid, and the run prints only "== home" and exits with 0. The loop sees one line, the line starts with "== ", and the test passes although raid was never laid out. With empty output and exit status 0, the loop body does not execute at all and the test passes again.

That matters because the table is the whole point of these tests: each case is there so that its panel gets opened and checked on each screen. A script runner that returned early with success, or a case that ended the script, would turn a large part of the coverage into nothing, and the result would still be green. The marker is already printed for every case, so the evidence needed to catch this is in the output and simply goes unused.

The second weakness is attribution. For output such as "== home", "== raid", "bt1 off the screen", the present failure prints the offending line followed by the full text without the log. The reader has to scan upwards for the nearest marker to learn that the case is raid. When several lines are at fault, each one repeats the whole text, so the panel's name gets harder to find as the output grows.

The menu button test reads the same kind of output in its own way. It finds a state's marker with out.find, finds the next "\n== " for the end, and cuts the piece between them. It does insist that the marker is present, which the table check does not. So two places understand the marker format, each spells it out by hand, and they are strict about different things.

I therefore want one reading of the output that both use. split_by_case goes through the lines once, skips the log lines, starts a new section at each marker, and adds any other line to the section that is open. Lines before the first marker go into a separate opening text, since a table's prefix runs before any case and a fault there belongs to no case. The writing side gets its counterpart in marked, so that the "== " prefix stands in the single constant kMarker.

A smaller remedy would be to count the markers in check_table and compare the count with n. That would catch the run cut short, but not a marker out of order, and it would say nothing about where a fault belongs. Another would be to run the executable once per case, which makes attribution trivial. I reject that because the comment states one run per screen and table as the design, and a process per case would multiply the number of launches by the number of cases. Splitting the text costs almost nothing.

With sections in hand, check_table compares two lists of names: those the output shows and those the table holds. Comparing the lists in full, and not as sets, also pins the order, which is right because the script is built in table order. For the run that prints only "== home", the left list is home, the right list is home and raid, and the test fails with both printed. For empty output, the left list is empty and the test fails as well.

The existing strictness has to survive. Today a blank line counts as a fault, because it does not start with "== ". In the new form each line is stored with its newline, so a blank line makes the section's text "\n", which is not equal to the empty string, and it still fails. A log line is ignored in both forms. The exit status is still expected to be 0, and the other checks still run when it is not, because they are all EXPECT checks.

For the output with "bt1 off the screen" under raid, home's text is empty and passes, while raid's text is "bt1 off the screen\n" and fails with the message that it is in the case raid. The screen still comes from SCOPED_TRACE. When the exit status is wrong, the message names the last case begun, or none, which is the most useful hint for a run that dies in the middle. The fault text itself is not lost, since the opening and each section have their own expectation that prints it.

In the menu test I compare the names with an ASSERT before the loop, because the loop then pairs kMenuStates[i] with run.cases[i] by index and must not run past either. That comparison sits outside the per-state trace, so its message gives the screen's width and height along with the output. After it, each state's buttons are read from its own section. The marker line is no longer part of the text handed to menu_buttons, and neither are log lines. Neither is a button row, so the boxes found should be the same.

One assumption deserves a mention: the name must come back from echo exactly as written. The menu test already depends on this, since it searches for the marker and the name followed by a newline. The table names probably come back the same way, punctuation included, because echo has no evident reason to alter its text, but that still has to be checked against the real executable.

Attribution also depends on the order in which the text reaches the log file. If the game writes some complaints through a stream that is flushed at another time than the markers, such a line could land in an earlier section or in the opening. It would still fail the test, because the opening and every section must be empty, so the worst outcome is a misleading case name and never a missed fault.

The splitting deserves tests of its own that need no executable, in the same spirit as testing any checker on known input. One test pins that a line before the first marker goes to the opening, that log lines vanish, that a blank line is kept, and that a fault stands under its own case. A second pins that output cut short, and empty output, give names that differ from the table's, which is precisely what passes unnoticed today. I also pin the text that marked writes, so that the writing and the reading of the marker cannot drift apart.

@@ -116,6 +116,45 @@
     {"game over", "set mi/manager.hp 0\nstep 3\nexpect gameover/shown == true\nlayout check\n"},
 };
 
+// What starts the line that marks a case in a run's output.
+const std::string kMarker = "== ";
+
+// A case's part of a script: its marker, then what it does.
+std::string marked(const char* name, const char* script) {
+    return "echo " + kMarker + name + "\n" + script;
+}
+
+// What a run printed, the log lines left out: before the first marker, and
+// under each marker, in the run's order.
+struct Printed {
+    struct Section {
+        std::string name, text;
+    };
+    std::string opening;
+    std::vector<Section> cases;
+};
+
+Printed split_by_case(const std::string& out) {
+    Printed run;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("log ", 0) == 0) continue;
+        if (line.rfind(kMarker, 0) == 0)
+            run.cases.push_back({line.substr(kMarker.size()), ""});
+        else
+            (run.cases.empty() ? run.opening : run.cases.back().text) += line + "\n";
+    }
+    return run;
+}
+
+// The names of a table's cases, or of a run's sections, in order.
+template <typename Named>
+std::vector<std::string> names_of(const Named* cases, size_t n) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n; ++i) names.push_back(cases[i].name);
+    return names;
+}
+
 class LayoutScreens : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -136,28 +175,50 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
     // One run per screen and table, each case marked in the output, so a
-    // fault names its screen and its panel.
+    // fault names its screen and its panel. A case whose marker is missing
+    // never ran, and that is a fault too.
     void check_table(const char* prefix, const Case* cases, size_t n) {
         for (const Screen& s : kScreens) {
             std::string script = prefix;
-            for (size_t i = 0; i < n; ++i)
-                script += std::string("echo == ") + cases[i].name + "\n" + cases[i].script;
+            for (size_t i = 0; i < n; ++i) script += marked(cases[i].name, cases[i].script);
             std::string out;
-            int rc = sim(s, script, out);
-            std::string faults;
-            std::istringstream lines(out);
-            for (std::string line; std::getline(lines, line);)
-                if (line.rfind("log ", 0) != 0) faults += line + "\n";
+            const int rc = sim(s, script, out);
+            const Printed run = split_by_case(out);
             SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + ", " + s.kind);
-            EXPECT_EQ(rc, 0) << faults;
+            EXPECT_EQ(rc, 0) << "the last case begun: "
+                             << (run.cases.empty() ? "none" : run.cases.back().name);
+            // Every case has begun, in the table's order.
+            EXPECT_EQ(names_of(run.cases.data(), run.cases.size()), names_of(cases, n));
             // Only the case markers: no fault, no failed expectation.
-            std::istringstream marked(faults);
-            for (std::string line; std::getline(marked, line);)
-                EXPECT_EQ(line.rfind("== ", 0), 0u) << line << "\nin:\n" << faults;
+            EXPECT_EQ(run.opening, "") << "before the first case";
+            for (const Printed::Section& c : run.cases)
+                EXPECT_EQ(c.text, "") << "in the case " << c.name;
         }
     }
     fs::path dir_;
 };
+
+TEST(MarkedOutput, AFaultStandsUnderItsOwnCase) {
+    EXPECT_EQ(marked("home", "step 1\n"), "echo == home\nstep 1\n");
+    // A fault before any case, a case without one, and a blank line, which counts.
+    const Printed run = split_by_case(
+        "log started\nno such button\n== home\n== raid\nlog opened\nbt1 off the screen\n\n"
+        "== game over\n");
+    EXPECT_EQ(run.opening, "no such button\n");
+    ASSERT_EQ(names_of(run.cases.data(), run.cases.size()),
+              (std::vector<std::string>{"home", "raid", "game over"}));
+    EXPECT_EQ(run.cases[0].text, "");
+    EXPECT_EQ(run.cases[1].text, "bt1 off the screen\n\n");
+    EXPECT_EQ(run.cases[2].text, "");
+}
+
+TEST(MarkedOutput, ARunCutShortLacksTheCasesItNeverReached) {
+    const Case table[] = {{"home", ""}, {"raid", ""}};
+    for (const char* out : {"", "== home\n", "== raid\n== home\n"}) {
+        const Printed run = split_by_case(out);
+        EXPECT_NE(names_of(run.cases.data(), run.cases.size()), names_of(table, 2)) << out;
+    }
+}
 
 TEST_F(LayoutScreens, EverySceneFitsEveryScreen) {
     check_table("", kScenes, std::size(kScenes));
@@ -305,16 +366,18 @@
     for (const Screen& s : kScreens) {
         std::string script;
         for (const MenuState& m : kMenuStates)
-            script += std::string("echo == ") + m.name + "\n" + m.script + "layout\n";
+            script += marked(m.name, m.script) + "layout\n";
         std::string out;
         ASSERT_EQ(sim(s, script, out), 0) << out;
-        for (const MenuState& m : kMenuStates) {
+        const Printed run = split_by_case(out);
+        ASSERT_EQ(names_of(run.cases.data(), run.cases.size()),
+                  names_of(kMenuStates, std::size(kMenuStates)))
+            << s.w << " x " << s.h << "\n" << out;
+        for (size_t i = 0; i < run.cases.size(); ++i) {
+            const MenuState& m = kMenuStates[i];
             SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + ", " + s.kind + ", " +
                          m.name);
-            const size_t from = out.find(std::string("== ") + m.name + "\n");
-            ASSERT_NE(from, std::string::npos) << out;
-            const size_t to = out.find("\n== ", from + 1);
-            std::vector<Box> boxes = menu_buttons(out.substr(from, to - from));
+            std::vector<Box> boxes = menu_buttons(run.cases[i].text);
             std::vector<std::string> names;
             for (const Box& b : boxes) names.push_back(b.name);
             std::vector<std::string> want = m.shown;
